The plan-picking tests leave parts of the documented behaviour unchecked. No case expects a node that lies both left of and below the point. Each segment kind is tried in one direction, and a moved plan origin is tried with a node pick alone. The floor-ratio region test probes the 4 mm margin at the upper side of room 1 only, and the nearer region always comes last in its list.

Please cover these situations, plus points outside the plan and nodes with a single region or none, so that a wrong comparison, origin or search order fails a test. Existing expectations must stay.

`pick_plan_position` has a compact contract for column-like kinds. It returns 1, plus 1 when the node lies left of the point, plus 2 when the node lies below it. The present cases expect 1, 2 and 3, but never 4. The results 2 and 3 also come only from midpoints in the equal-spacing display. An implementation that treated the two offsets as alternatives instead of adding them would therefore pass today.

The positions follow from the fixture, which puts the plan origin at pixel (50, 2350), and from the existing case that places the point (3625, 0) mm at pixel 195. That is 145 pixels for 3625 mm, so a scale of 75 gives 0.04 pixels per millimetre. Pixel (220, 2330) is then the point (4250, 500) mm. Its nearest node is (1, 0) at (3640, 0) mm, which lies left of it and below it, so the expected result is 4. Changing only one coordinate from the existing point gives 2 at pixel (220, 2350) and 3 at pixel (195, 2330). The offsets are hundreds of millimetres, so no expectation depends on rounding.

Points outside the grid need pinning too, because the contract promises the nearest node and reserves -1 for a scale that leaves no plan or for a missing editor. Pixel (10, 2390) is (-1000, -1000) mm and must pick node (0, 0) with result 1. Pixel (370, 1990) is (8000, 9000) mm and must pick the opposite corner (2, 3) with result 4. One more case uses the equal-spacing display, where every span is 910 mm. There pixel (125, 2238) is (1875, 2800) mm, next to node (2, 3), whereas with the true spans the nearest node would be (1, 1). That case fails if the flag is ignored.

For segments, the present table uses kind 1 for a segment along X and kind 2 for one along Y. This would not notice a direction derived from the kind instead of from the nearest segment. I cross the pairs: kind 1 beside the segment from node (2, 0) along Y, and kind 2 beside the segment from node (0, 1) along X. The first of these also lies on the outer grid line, where a loop bound that is one too small would show. A point inside cell (0, 2) gives the cell pick a place where X and Y indices differ, so swapped outputs no longer go unnoticed.

The check with the origin at (1000, 1300) is a single node pick, and it does not look at `direction`. If the cell or segment branch still measured from the margin, nothing would fail. I turn it into a small table of offsets from the origin, with the old node pick as its first row. The other rows reuse points that the main table already picks: pixel (268, 2186) there is 218 right of and 164 above the margin origin, so here it becomes (1218, 1136) and must again give cell (1, 1). All outputs are compared, including `direction`.

I considered folding the moved origin into the main table as two more columns. Every existing row would then have to carry an origin that matters to only a few of them, and the picks would be harder to compare with the plan. A separate table with offsets keeps the arithmetic short and leaves the present rows untouched.

In the room test, node (0, 2) is fixed at x = -3 mm and only its y varies, so the 4 mm margin is probed just at the upper side of room 1. Making `node_x` part of each case allows the left and lower sides to be checked as well. At (-3, 1365) mm the node is 3 mm outside and must find room 1, while at (-5, 1365) mm it must find 0. The same pair of distances is used below the lower side. In these places the centre of room 2 is more than 3000 mm away, so it cannot hide a wrong answer. I use 3 and 5 mm rather than exactly 4 mm, since the existing 2734 mm case already covers that limit.

Node (1, 1) lies in both rooms, 2275 mm from the centre of room 1 and 1365 mm from that of room 2. The test expects 2, but a search that simply kept the last matching room would also return 2. With the two rectangles exchanged in the list the answer must become 1. With only room 1 counted the node must find room 1, which shows that the room was a real candidate, and with a count of zero the result must be 0.

Nothing in the program has to change, because each expectation follows from the documented contract and from grid positions that the tests already use. The new cases still have to be run against the program. Every loop keeps a trace message with its coordinates, and the room loop now reports both of them, so a failure names the point at fault.

@@ -23,6 +23,15 @@
     } cases[] = {
         // Point (3625, 0) mm: the node (3640, 0) lies neither left of nor below it.
         {"75", 0, 195, 2350, 0, 1, 1, 0, -1},
+        // The same node left of the point, below it, and both.
+        {"75", 0, 220, 2350, 0, 2, 1, 0, -1},
+        {"75", 0, 195, 2330, 0, 3, 1, 0, -1},
+        {"75", 0, 220, 2330, 0, 4, 1, 0, -1},
+        // Outside the plan: the corner nodes.
+        {"75", 0, 10, 2390, 0, 1, 0, 0, -1},
+        {"75", 0, 370, 1990, 0, 4, 2, 3, -1},
+        // Point (1875, 2800) mm with equal spans of 910 mm.
+        {"75", 1, 125, 2238, 0, 4, 2, 3, -1},
         // Midway between nodes (0, 0) and (1, 0): the smaller X index, left of the point.
         {"3", 1, 505, 2350, 0, 2, 0, 0, -1},
         // Midway between nodes (0, 0) and (0, 1), which lies below the point.
@@ -36,6 +45,11 @@
         {"75", 0, 268, 2131, 1, 0, 1, 2, 0},
         // Beside the segment from node (1, 1) along Y.
         {"75", 0, 198, 2200, 2, 0, 1, 1, 1},
+        // The same kinds in the other direction: from node (2, 0) along Y, (0, 1) along X.
+        {"75", 0, 341, 2295, 1, 0, 2, 0, 1},
+        {"75", 0, 123, 2241, 2, 0, 0, 1, 0},
+        // Inside cell (0, 2).
+        {"75", 0, 123, 2077, 3, 0, 0, 2, 0},
     };
     THaiti& form = open_editor();
     for (const auto& c : cases) {
@@ -55,30 +69,58 @@
     equal_spacing_flag = 0;
     form.plan_origin_x = 1000;
     form.plan_origin_y = 1300;
-    int x = -1, y = -1, direction = -1;
-    EXPECT_EQ(pick_plan_position(1000 + 145, 1300, x, y, direction, 0), 1);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 0);
+    const struct {
+        int right, up, kind;  // pixels from the plan origin
+        int result, x, y, direction;
+    } centred[] = {
+        {145, 0, 0, 1, 1, 0, -1},
+        // Cell (1, 1) and the segments from nodes (1, 2) and (1, 1), as before too.
+        {218, 164, 3, 0, 1, 1, 0},
+        {218, 219, 1, 0, 1, 2, 0},
+        {148, 150, 2, 0, 1, 1, 1},
+    };
+    for (const auto& c : centred) {
+        SCOPED_TRACE(testing::Message() << "centred " << c.right << " " << c.up << " kind " << c.kind);
+        int x = -1, y = -1, direction = -1;
+        EXPECT_EQ(pick_plan_position(1000 + c.right, 1300 - c.up, x, y, direction, c.kind), c.result);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(direction, c.direction);
+    }
 }
 
 TEST_F(PlanPicking, NodesFindTheNearestRoomAroundThem) {
     const struct {
-        double node_y;  // of node (0, 2), mm
+        double node_x, node_y;  // of node (0, 2), mm
         int room;
-    } cases[] = {{2734.0, 1}, {2735.0, 0}, {5460.0, 0}};
+    } cases[] = {
+        {-3.0, 2734.0, 1}, {-3.0, 2735.0, 0}, {-3.0, 5460.0, 0},
+        // Beside the left side of room 1, then beside its lower side.
+        {-3.0, 1365.0, 1}, {-5.0, 1365.0, 0}, {-3.0, -3.0, 1}, {-3.0, -5.0, 0},
+    };
     // Room 1 covers the cells between nodes (0, 0) and (1, 1); room 2 the whole plan,
     // whose centre lies more than 3000 mm from node (0, 2).
     const int32_t rooms[2][4] = {{1, 1, 2, 2}, {1, 1, 3, 4}};
     for (int k = 0; k < 2; ++k) std::copy(rooms[k], rooms[k] + 4, vkcom.room_names[0][k].room_values);
     vkcom.room_count[0] = 2;
-    vkcom.htbl[0][2][0].za[0] = -3.0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node_y);
+        SCOPED_TRACE(testing::Message() << c.node_x << " " << c.node_y);
+        vkcom.htbl[0][2][0].za[0] = c.node_x;
         vkcom.htbl[0][2][0].za[1] = c.node_y;
         EXPECT_EQ(find_room_at_node(0, 2, 0), c.room);
     }
     // Node (1, 1) lies in both rooms; the centre of room 2 is the nearer.
     EXPECT_EQ(find_room_at_node(0, 1, 1), 2);
+    // Room 1 alone is near enough as well; without rooms there is none to find.
+    vkcom.room_count[0] = 1;
+    EXPECT_EQ(find_room_at_node(0, 1, 1), 1);
+    vkcom.room_count[0] = 0;
+    EXPECT_EQ(find_room_at_node(0, 1, 1), 0);
+    // The nearer room is found when it comes first in the list, too.
+    for (int k = 0; k < 2; ++k)
+        std::copy(rooms[1 - k], rooms[1 - k] + 4, vkcom.room_names[0][k].room_values);
+    vkcom.room_count[0] = 2;
+    EXPECT_EQ(find_room_at_node(0, 1, 1), 1);
 }
 
 }  // namespace
